The digital input page shows one input at a time, so nothing tells the user that the name in the box already belongs to another input. Two inputs with the same name are hard to tell apart wherever only the name appears. While the name is typed, and whenever an input is loaded, the page should say which of the other inputs on the page already have it. Letter case and blanks at the ends should not matter, and a blank name is not a repeat. This is only advice: a repeated name is still accepted and stored as typed. The message stays in Spanish, like the contact captions.

The page handles a name as a property of a single record. `loadOwn` puts the name of the record at `ChannelIndex()` into `Nombre`, and `storeOwn` copies the text of the box back into that record. Neither of them looks at the other records, so a user who gives input 5 the name that input 3 already has gets no sign of it. The only help the box offers today is its tool tip and the typing limit.

Everything needed for a check is already at hand. `inputs()` returns the whole array, and the box holds the name being worked on. What is missing is a comparison between the two and a place to show its result.

I want the result to be a line of text under the name box, inside `FrameNombre`. A message box would interrupt typing, and refusing the name on store would be worse, because a store also happens when the user moves to another input or leaves the page. A name that comes from a file may also be repeated already, and the page has no business changing it. So the line informs the user, and `storeOwn` keeps copying the text exactly as it does now.

I also considered colouring `Nombre` itself. Number boxes elsewhere in the program turn red when their content is invalid, so a red name box would suggest that the name is rejected. Red text in a separate label draws attention without that meaning, and it has room to say which inputs are concerned.

The comparison has to be between the text in the box and the other records, not between records alone. The record on display keeps its old name until the next store, so comparing it would lag behind the typing. For the same reason the loop skips the index on display: otherwise a name that has just been loaded would always match its own record.

The loop runs over `DigitalPage::kInputs`, which is 9, so it covers inputs 0 to 8. The model array has ten entries, but the page does not present the last one, and reporting a clash with an input that the user cannot open would only confuse. Input 8, which watches the mains supply, takes part like the others.

For equality I trim both names and ignore letter case. "Bomba" and "BOMBA " are different strings, but a person reading a list would hardly tell them apart, and that is the problem the message is about. A name that is empty after trimming returns early with no matches. Without that rule, a freshly cleared configuration would report every unnamed input as a repeat of the others.

Take input 3 stored as "Bomba" while the page shows input 5 and the user types "bomba". At present the box accepts it and nothing else happens. With the new code, `inputsNamed` returns " 3" and the label reads "Nombre repetido en: 3". If input 7 is also called "Bomba", the text becomes "Nombre repetido en: 3, 7", because `numText` supplies the blank before each number and the join adds just a comma. Typing on to "bomba 2" leaves no match, and the label is hidden again.

Updating on `textChanged` covers typing and pasting, and also a `setText` that really changes the text. It does not cover a load that puts in the text the box already has, and that is exactly the case this feature is for. Suppose inputs 3 and 5 are both called "Bomba" and the user goes from 3 to 5. On input 3 the label correctly names 5. `setText("Bomba")` then changes nothing, so no signal comes, and the label would still name 5 while input 5 is on display. `loadOwn` therefore has to refresh the label itself after setting the text, and it then names 3. When the text does change, the comparison runs twice, which costs nothing noticeable for nine records.

Both callers need the label, and the class has no member for it. I would rather not widen the class for one advisory label, so the helper finds it in `FrameNombre` by its object name, `LabelRepetido`. The constructor creates the label before it connects the signal, so the helper always finds it. It starts hidden, because the box is empty at that point.

The wording needs a decision too. Passing it through `T` would add a new entry to the translation file the first time the text is looked up. The contact captions and the tool tips on this page already keep their designed text in every language, so I treat the message the same way and extend the comment in `loadOwnText` that lists those texts. The title and the "Nombre" caption are still translated.

As for layout, the label sits below the box in the same vertical layout and is shown only when there is something to say. The frame beside it already stacks two radio buttons, so the row probably has enough height for the extra line. The longest message, with all nine inputs sharing one name, lists eight short numbers and should fit the width; that is worth a look on the running page.

A test should pin down the typing case, with the label's text for one match and for two, and the label hidden once the name is unique or blank. It should cover a match that differs just in case or in blanks at the ends, and check that entry 9 of the array is never reported. The most valuable case is the move between two inputs with the same name, because that fails if the refresh in `loadOwn` is ever dropped. Finally, it should store a repeated name and confirm that the record receives the text exactly as typed.

@@ -4,6 +4,10 @@
  * store copies it across. The page connects the buttons itself instead of registering them with
  * the base, so a record value that matches neither is not preserved. Loading, storing and filing
  * are driven by the base through the hooks below.
+ *
+ * The page shows one input at a time, so a line under the name box tells which other inputs
+ * already have the name in it. The line only informs: a repeated name is stored and filed like
+ * any other.
  */
 #include "pages/digital/digital_page.h"
 
@@ -11,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/typing_limit.h"
@@ -20,6 +26,41 @@
 #include "shell/lang.h"
 
 namespace talvo {
+
+namespace {
+
+// Names that a reader would take for the same one: letter case and the blanks at either end do
+// not count.
+bool sameName(const QString& a, const QString& b) {
+  return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The inputs other than `own` whose records hold `name`, in the form " 3, 7"; empty for none. A
+// blank name is no name, so inputs without one do not count as repeated. The spare record after
+// the inputs shown is left out, since the user could not open it.
+QString inputsNamed(const std::array<DigitalInput, kDigitalInputEntries>& all,
+                    const QString& name, int own) {
+  if (name.trimmed().isEmpty()) return QString();
+  QStringList found;
+  for (int i = 0; i < DigitalPage::kInputs; ++i) {
+    if (i != own && sameName(all[i].Name, name)) found << numText(i);
+  }
+  // numText already puts a blank before each number.
+  return found.join(QLatin1Char(','));
+}
+
+// Brings the line under the name box up to date. `name` is the text of the box, not that of the
+// record `own`, which keeps the old name until the next store.
+void showRepeatedName(const QGroupBox* frame,
+                      const std::array<DigitalInput, kDigitalInputEntries>& all,
+                      const QString& name, int own) {
+  auto* label = frame->findChild<QLabel*>(QStringLiteral("LabelRepetido"));
+  const QString others = inputsNamed(all, name, own);
+  if (!others.isEmpty()) label->setText(QStringLiteral("Nombre repetido en:") + others);
+  label->setVisible(!others.isEmpty());
+}
+
+}  // namespace
 
 // Static because its result is an argument of the base constructor, before the page exists. No
 // value converter is set, unlike on the flow-meter page.
@@ -69,6 +110,19 @@
   new TypingLimit(Nombre, kNameLimit);
   name->addWidget(Nombre);
 
+  auto* repeated = new QLabel(FrameNombre);
+  repeated->setObjectName(QStringLiteral("LabelRepetido"));
+  repeated->setToolTip(QStringLiteral("Otras entradas digitales con el mismo nombre"));
+  // The text is red and not the box, which would look like a value that is refused.
+  QPalette warning = repeated->palette();
+  warning.setColor(QPalette::WindowText, Qt::red);
+  repeated->setPalette(warning);
+  repeated->hide();
+  name->addWidget(repeated);
+  connect(Nombre, &QLineEdit::textChanged, this, [this](const QString& text) {
+    showRepeatedName(FrameNombre, inputs(), text, ChannelIndex());
+  });
+
   ownRow->addWidget(FrameInterface);
   ownRow->addWidget(FrameNombre, 1);
 }
@@ -83,7 +137,8 @@
   // the lookup.
   setNumberedTitle("Configuracion entrada digital ");
   FrameNombre->setTitle(T("Nombre"));
-  // "Interfaz", "N.A.", "N.C." and the tool tips keep their designed text.
+  // "Interfaz", "N.A.", "N.C.", the line on a repeated name and the tool tips keep their designed
+  // text.
 }
 
 void DigitalPage::clearOwn(int record) {
@@ -96,11 +151,15 @@
 void DigitalPage::loadOwn() {
   const DigitalInput& in = inputs()[ChannelIndex()];
   Nombre->setText(in.Name);
+  // Between two inputs with the same name the box does not change and gives no signal, but the
+  // inputs to tell about are others.
+  showRepeatedName(FrameNombre, inputs(), in.Name, ChannelIndex());
   (in.NormallyClosed == -1 ? Int_NC : Int_NA)->setChecked(true);
 }
 
 void DigitalPage::storeOwn() {
   DigitalInput& in = inputs()[ChannelIndex()];
+  // As typed, also when another input has the same name.
   in.Name = Nombre->text();
   // A record holding 1 is shown as N.A. and stored back as 0.
   in.NormallyClosed = InterfaceCode;
